The HSM policy list promises the host two fixed readings: policy 1 reads 0 and policy 0 reads 1, whatever the HSM reports. Today that holds only for policies that appear in the HSM's reply. If the reply leaves one of them out, the host finds no entry for it and has to guess.

When the HSM reports at least one policy, the list should contain both fixed policies with their fixed values. Reported policies keep their order, and any that were missing follow them. A reply with no policies still gives an empty list, and the other sets stay as reported.

The comment above `FIXED_HSM_POLICIES` says that two HSM-wide policies read as fixed values to the host, whatever the HSM reports. The table holds identifier 1 with value 0 and identifier 0 with value 1. The code that applies it, `fix_hsm_policies`, walks the identifiers in the reply and overwrites the value wherever an identifier matches the table. It can therefore correct an entry that exists, but it can never supply one that is absent.

That leaves a gap between the comment and the result. If the HSM omits policy 0, the host receives a list without it, although the plug-in already knows the only answer it would give for that policy. The description of the query also says that identifier 1 always reads 0 and identifier 0 always reads 1. A host that looks an identifier up in the returned arrays has to treat a missing entry as a special case, and it may well choose a different default from the one in the table.

The cause is twofold. `fix_hsm_policies` returns nothing, so it has no way to report that the list grew, and `hand_over_pairs` allocates exactly `*count` words for each array, so there is no space for another entry anyway. Both have to change together: the arrays need room behind the reported pairs, and the count handed to the host must come from the completed list instead of straight from the reply.

I see two ways to size the arrays. One is to scan the reply first, count the missing fixed policies and allocate exactly that much. The other is to reserve room for the whole table whenever the HSM's policy set is being handed over. I prefer the second. The table has two entries, so at most two words per array go unused, and the search for each identifier runs once, on the decoded array, instead of once on raw reply bytes and again on the copy. The unused words lie beyond the count given to the host, so they are not part of the list.

The size calculation cannot wrap around. A reply that does not hold its count of pairs is refused with `REPLY_TOO_SHORT` before this point, so `*count` is bounded by the size of a reply buffer, and adding two to it is harmless. The extra room applies only when `hsm_policies` is true. Every other set is allocated with exactly the reported count, as it is now.

Matching needs some care with repeated identifiers. The present loop rewrites every matching position, so if a reply named policy 1 twice, both values would become 0. I keep that by letting the search for one fixed policy run over all reported pairs and remember whether it found any, instead of stopping at the first match. The search covers only the `count` reported pairs, not entries appended for an earlier table row, which is sufficient because the two rows have different identifiers.

Suppose the HSM reports identifiers 5 and 1 with values 7 and 1. Under the present lines the host gets identifiers 5, 1 with values 7, 0 and a count of 2, and policy 0 is nowhere to be found. Under the new lines identifier 1 is still corrected to 0 in place, then identifier 0 is appended with value 1. The host gets identifiers 5, 1, 0 with values 7, 0, 1 and a count of 3. If the HSM reports identifiers 0, 1 and 5 with values 0, 1 and 5, both versions return values 1, 0, 5 with a count of 3, because nothing is missing.

An empty reply is the case I deliberately leave alone. The function returns `RC_OK` as soon as the count is 0, before any allocation, and the host gets null arrays. An HSM that names no policies at all has not described a policy set, and a list made up only of our own two constants would suggest that it had. Keeping this early return also preserves the convention that an empty list is a null array. I state this in the comment above `hand_over_pairs`, since the fixed policies would otherwise seem to apply there too.

The failure path needs no new handling. Both arrays are held by `word_array` until they are complete, so a failed allocation of either one still gives `RC_MEMORY_ALLOCATION` and releases the other. Both outputs must carry the same `total`, since the host reads identifiers and values as parallel arrays. The signature of `hand_over_pairs` stays as it is, so neither the HSM set nor the container set calls need to change.

A test should cover a policy reply that lacks policy 0, one that lacks policy 1 and one that lacks both, checking identifiers, values and both counts. When both are missing, the appended order follows the table, so identifier 1 comes before identifier 0. I would also pin down that a reply with both present keeps its length and order, that an empty reply still gives null arrays, and that the capability set and the container sets gain no entries from the same reply bytes.

@@ -3,6 +3,7 @@
 // anything is allocated.
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "config/codes.h"
@@ -31,12 +32,14 @@
 constexpr std::size_t RESPONSE_SIZE = ITEMS + query_ops::MAX_PAYLOAD;
 }  // namespace list_layout
 
-// Two HSM-wide policies read as fixed values to the host, whatever the HSM reports.
+// Two HSM-wide policies read as fixed values to the host, whatever the HSM reports; a policy
+// set that lacks one of them gains it.
 struct fixed_policy_t {
     std::uint32_t id;
     std::uint32_t value;
 };
 constexpr fixed_policy_t FIXED_HSM_POLICIES[] = {{1, 0}, {0, 1}};
+constexpr std::uint32_t FIXED_HSM_POLICY_COUNT = std::size(FIXED_HSM_POLICIES);
 
 struct free_deleter {
     void operator()(std::uint32_t* p) const { std::free(p); }
@@ -48,19 +51,39 @@
         static_cast<std::uint32_t*>(std::malloc(std::size_t{count} * sizeof(std::uint32_t))));
 }
 
-void fix_hsm_policies(const std::uint32_t* ids, std::uint32_t* values, std::uint32_t count) {
+// Gives the policy its fixed value wherever it is among the `count` reported ones; false when
+// it is not among them.
+bool fix_reported_policy(const fixed_policy_t& fixed, const std::uint32_t* ids,
+                         std::uint32_t* values, std::uint32_t count) {
+    bool reported = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        for (const auto& fixed : FIXED_HSM_POLICIES) {
-            if (ids[i] == fixed.id) {
-                values[i] = fixed.value;
-            }
+        if (ids[i] == fixed.id) {
+            values[i] = fixed.value;
+            reported = true;
         }
     }
+    return reported;
 }
 
-// The pairs of a set reply into two new arrays. REPLY_TOO_SHORT, nothing written, when the
-// reply does not hold its count of pairs; RC_MEMORY_ALLOCATION, with both arrays null and
-// both counts 0, when either allocation fails.
+// Fixes the reported policies and appends the fixed ones the HSM left out. Both arrays have
+// room for FIXED_HSM_POLICY_COUNT more words behind the `count` reported ones. Returns the
+// count of the completed set.
+std::uint32_t fix_hsm_policies(std::uint32_t* ids, std::uint32_t* values, std::uint32_t count) {
+    std::uint32_t total = count;
+    for (const auto& fixed : FIXED_HSM_POLICIES) {
+        if (!fix_reported_policy(fixed, ids, values, count)) {
+            ids[total] = fixed.id;
+            values[total] = fixed.value;
+            ++total;
+        }
+    }
+    return total;
+}
+
+// The pairs of a set reply into two new arrays, completed with the fixed policies when they are
+// the HSM's policies. A reply of no pairs gives null arrays, for the HSM's policies too.
+// REPLY_TOO_SHORT, nothing written, when the reply does not hold its count of pairs;
+// RC_MEMORY_ALLOCATION, with both arrays null and both counts 0, when either allocation fails.
 std::uint32_t hand_over_pairs(const cmd_t& cmd, bool hsm_policies, api_integer_block& ids,
                               api_integer_block& values) {
     namespace layout = list_layout;
@@ -77,8 +100,10 @@
     if (*count == 0) {
         return RC_OK;
     }
-    word_array id_array = allocate_words(*count);
-    word_array value_array = allocate_words(*count);
+    // The reply holds its count of pairs, so the sum stays far below the limit of a word.
+    const std::uint32_t room = *count + (hsm_policies ? FIXED_HSM_POLICY_COUNT : 0);
+    word_array id_array = allocate_words(room);
+    word_array value_array = allocate_words(room);
     if (!id_array || !value_array) {
         return RC_MEMORY_ALLOCATION;
     }
@@ -87,11 +112,12 @@
         id_array.get()[i] = *wire::get_u32(*pairs, pair + layout::PAIR_ID);
         value_array.get()[i] = *wire::get_u32(*pairs, pair + layout::PAIR_VALUE);
     }
+    std::uint32_t total = *count;
     if (hsm_policies) {
-        fix_hsm_policies(id_array.get(), value_array.get(), *count);
+        total = fix_hsm_policies(id_array.get(), value_array.get(), *count);
     }
-    ids = {id_array.release(), *count};
-    values = {value_array.release(), *count};
+    ids = {id_array.release(), total};
+    values = {value_array.release(), total};
     return RC_OK;
 }
 
